A skinned header shows no sign of which column its list is sorted by. When an application sets HDF_SORTUP or HDF_SORTDOWN on a header item, the skinned item looks the same as an unsorted one, so the user cannot see the sort column or its direction. Draw a sort arrow at the right side of such an item, pointing up for HDF_SORTUP and down for HDF_SORTDOWN, in the header's text colour. The item's text should get its own space beside the arrow. Items without a sort flag must look as they do today, and an item too narrow to hold the arrow may go without it.

A skinned header is painted whole: the platform's own paint does not run while the skin has a header image. Whatever the platform would normally add to an item is therefore missing unless this code draws it. The sort arrow is one of those things. DrawItem fills the piece with the skin frame, draws the caption if there is text, and copies the piece to the target. From item.fmt it takes the alignment and HDF_IMAGE, but it does nothing with HDF_SORTUP or HDF_SORTDOWN.

The information is already at hand, because item.fmt is what the image decision reads. I need no new message and no new state in the object. The application sets the flag in the usual way, and the next paint of the item shows it. I expect the header control to invalidate an item when its format changes, as it does for other format bits, so I add no repaint of my own.

The main choice is where the arrow goes. Placing it directly after the text would need the measured text width, which DrawItemImgCaption works out for itself and does not return. Its signature is declared in the class, so I do not want to change it for this. Putting the arrow at the right end of the caption area is simpler. DrawItem reserves the space first and passes a narrower rectangle to DrawItemImgCaption, which then aligns the caption within what is left. The arrow also stays in the same spot whatever the alignment is.

For the shape I prefer filled rows to a font glyph or a skin image. A glyph depends on the font that is selected, and I know of no skin image meant for a sort arrow. Four rows of 1, 3, 5 and 7 pixels make a symmetric triangle without any pen or polygon rounding. The brush takes GetTextColor(dc), the same colour the caption takes, so the arrow is as readable as the text on any skin.

Take an item 100 pixels wide and 20 high with HDF_SORTUP. Today its caption rectangle runs from 4 to 96, and nothing else is drawn over the frame. With the change, the arrow occupies 89 to 96, and the caption rectangle runs from 4 to 85, which leaves a gap of 4 pixels. The arrow starts at row 8 with the single pixel at 92, and its widest row, at 11, covers all 7 pixels. With HDF_SORTDOWN the same rows appear in the reverse order. Without either flag the rectangle is still 4 to 96.

Narrow columns need care, because a user can drag a column down to almost nothing. The arrow is drawn only if the caption area is at least 7 pixels wide. An item 14 pixels wide has an area of 6 pixels, so it gets no arrow and keeps its present rectangle. An item 16 pixels wide has 8 pixels, so the arrow fits at 5 to 12. Subtracting the gap would then put the caption's right edge at 1, left of its start at 4, so I clamp it to 4 and the caption area becomes empty. An item image may still reach under the arrow in so narrow a column, which is why I draw the arrow after the caption.

The arrow must not depend on there being text, since an item with an empty caption can still be the sort column. I therefore compute the space before the text check and draw the arrow after that block. If the item query fails, item.fmt should still hold its zero initial value, so no arrow appears. If both flags are set, which would be a mistake in the application, the arrow points up.

A test should paint an item with each flag and check pixels of the narrow and wide rows, for example at 92 and 89 in the 100-pixel item. It should also check that an unflagged item matches its present picture, that an item with no text still gets its arrow, and that the 14-pixel item has none. The opening comment describes how the header is painted, so it should mention the arrow too.

@@ -3,7 +3,8 @@
  * whole by DrawControl. The status bar draws each panel's skin frame and text, the size grip and
  * the framework's window-less children, and then runs the owner-draw event once the DC state is
  * back. The header composes each item off screen and records the item rectangles in Items, which
- * WMMouseMove and AfterProc use to track the hot item. The track bar keeps its own painting and,
+ * WMMouseMove and AfterProc use to track the hot item. An item whose format has a sort flag also
+ * gets a sort arrow at its right side. The track bar keeps its own painting and,
  * through the custom-draw notifications caught in BeforeProc, has only its channel and thumb drawn
  * from the skin images.
  */
@@ -35,6 +36,26 @@
     lf.lfUnderline = FALSE;
     lf.lfStrikeOut = FALSE;
     return UniqueFont(CreateFontIndirectW(&lf));
+}
+
+// The sort arrow of a header item: rows of 1, 3, 5 and 7 pixels, and the space kept between the
+// arrow and the caption.
+constexpr int kSortArrowRows = 4;
+constexpr int kSortArrowWidth = 2 * kSortArrowRows - 1;
+constexpr int kSortArrowGap = 4;
+
+// Draws the sort arrow centred in rc, pointing up or down.
+void DrawSortArrow(HDC dc, const TRect& rc, bool up, COLORREF color) {
+    const UniqueBrush brush(CreateSolidBrush(color));
+    if (!brush) return;
+    const int middle = rc.Left + rc.Width() / 2;
+    const int top = rc.Top + (rc.Height() - kSortArrowRows) / 2;
+    for (int row = 0; row < kSortArrowRows; ++row) {
+        // An arrow pointing up widens from row to row, and one pointing down narrows.
+        const int half = up ? row : kSortArrowRows - 1 - row;
+        const RECT line{middle - half, top + row, middle + half + 1, top + row + 1};
+        FillRect(dc, &line, brush.get());
+    }
 }
 
 UINT AlignmentFlags(TAlignment a) {
@@ -273,6 +294,13 @@
     // The hot item takes frame 2 of the header image and every other item takes frame 1.
     DrawSkinMap(p, local, &h, index == indexitem ? 2 : 1, frames);
     const std::wstring text = item.mask & HDI_TEXT ? std::wstring(buffer) : std::wstring();
+    TRect content{local.Left + 4, local.Top, local.Right - 4, local.Bottom};
+    // A sorted item keeps the right end of its content for the arrow, and the caption gets what is
+    // left. For example, a 100-pixel item has its arrow at [89,96) and its caption in [4,85). An
+    // item too narrow for the arrow is drawn without it.
+    const bool sorted = (item.fmt & (HDF_SORTUP | HDF_SORTDOWN)) != 0 && content.Width() >= kSortArrowWidth;
+    const TRect arrow{content.Right - kSortArrowWidth, content.Top, content.Right, content.Bottom};
+    if (sorted) content.Right = std::max(content.Left, arrow.Left - kSortArrowGap);
     if (!text.empty()) {
         // The piece takes the font and text colour that DrawControl selected into the target DC.
         SelectGuard selected(p, static_cast<HGDIOBJ>(GetCurrentObject(dc, OBJ_FONT)));
@@ -282,8 +310,11 @@
         const UINT align = fmt == HDF_RIGHT ? DT_RIGHT : fmt == HDF_CENTER ? DT_CENTER : DT_LEFT;
         // The image is used only when the item's format asks for one.
         const int image = (item.fmt & HDF_IMAGE) ? item.iImage : -1;
-        DrawItemImgCaption(p, TRect{local.Left + 4, local.Top, local.Right - 4, local.Bottom}, text, image, align);
-    }
+        DrawItemImgCaption(p, content, text, image, align);
+    }
+    // The arrow comes last, so an image wider than the caption's space cannot cover it. It is
+    // drawn for an item without text too.
+    if (sorted) DrawSortArrow(p, arrow, (item.fmt & HDF_SORTUP) != 0, GetTextColor(dc));
     BitBlt(dc, rc.Left, rc.Top, rc.Width(), rc.Height(), p, 0, 0, SRCCOPY);
 }
 
